The fallback tests try an ExifTool that prints an empty list, text that is not JSON, or an error exit, and one that is absent. They leave out output that is valid JSON of the wrong shape: an object where the list belongs, or a list whose entry is not an object. They also read one photo at a time, so nothing shows that photos read together reach the fallback when ExifTool lets them down. Please cover both wrong shapes, and check that a shared read gives each photo its own result, with a damaged photo not spoiling its neighbours.

ExifToolKind lists how the ExifTool in a test behaves, and valuesFor turns each misbehaving kind into a line of shell. PrintsEmptyList echoes an empty JSON list, ExitsNonZero writes an error and exits with 2, and PrintsGarbage is the row called "output not JSON". With Missing, these make up the four rows of failingExifToolFallsBackToExifReader_data. They cover output that cannot be parsed and output that parses to an empty list, but no output that parses into something of the wrong shape.

That gap matters because a wrong shape is a different failure from broken text. Output that is not JSON is stopped by the parser, whereas {} and [42] both get through it, so only a check on the structure can turn them away. The error codes of the program name exactly these two cases, exifToolOutputNotList and exifToolOutputNotObject. ExifReaderService promises that ExifTool problems and an empty result both switch silently to the EXIF reader, so the expected outcome is the same as in the existing rows.

I therefore add two kinds, PrintsBareObject and PrintsNumberList, rather than a free-form body that each test would pass to Reader. The enum already is the way a test says what its ExifTool does, and the rows already carry it as their column, so the existing test picks up both shapes without any change to its own checks. The enum no longer fits comfortably on one line, so I give each enumerator its own line, with a short remark on the two names that need one.

Take {} as an example. Under the present rows no fake prints it, so a reader that let an exception about the missing list escape would still pass all four. With the new row, that exception would come out of the read and fail the test. For [42] the list is fine and its single entry is a number; code that assumes an object there would fail in its own way, and the second row catches that separately. I keep the object empty on purpose: whether the program rejects it or takes it for a result without tags, the contract leads to the fallback.

The second need is the shared read. readAllMetadataOfEach is described as readAllMetadata for each photo, in order, with ExifTool reading them together. One command then stands for several photos, and when it fails, that failure must not be pinned on any of them. The present rows feed a test that reads a single photo, so I add a second test and let its data function call the existing one. That way the two tests share the same six rows, and a kind added later reaches both.

The new test reads three files in a fixed order: a JPEG with EXIF, a damaged TIFF and a plain picture without metadata. The damaged file is 72 bytes long, but its header places the first directory at 0x0fffffff, so the fallback has nothing it can follow. It sits in the middle so that the plain picture shows that reading goes on after a failure. The expected outcomes are no failure and the full set of tags for the first, a failure for the second, and no failure with an empty map for the third.

For the first photo I compare the shared entries with those of a single read by the same Reader, which checks their order as well as their values. Equality alone would also hold if both reads were empty, so I also require the key Image Make, which is in the fallback's style. For the damaged photo I only ask that a failure is present; its type is a matter for a single read, and the shared contract is about which photo carries the failure.

One existing comment has to change with the rows. It speaks of the first three kinds and says that all four must lead to the same result, which is false once there are six. I word it without counts, so that it stays true when another kind joins, as long as Missing remains the last row. The program itself needs no change, since these checks follow from what its header already promises.

@@ -37,7 +37,15 @@
 }
 
 // How the ExifTool in a test behaves.
-enum class ExifToolKind { Real, PrintsEmptyList, ExitsNonZero, PrintsGarbage, Missing };
+enum class ExifToolKind {
+    Real,
+    PrintsEmptyList,
+    PrintsBareObject, // sound JSON, but an object where the list should be
+    PrintsNumberList, // a list as expected, but its entry is no object
+    ExitsNonZero,
+    PrintsGarbage,
+    Missing
+};
 
 // An ExifTool service and the reader on top of it, in one test folder.
 struct Reader {
@@ -65,6 +73,12 @@
         switch (kind) {
         case ExifToolKind::PrintsEmptyList:
             body = "echo '[]'";
+            break;
+        case ExifToolKind::PrintsBareObject:
+            body = "echo '{}'";
+            break;
+        case ExifToolKind::PrintsNumberList:
+            body = "echo '[42]'";
             break;
         case ExifToolKind::ExitsNonZero:
             body = "echo 'Error: broken' >&2; exit 2";
@@ -401,10 +415,12 @@
 
     void failingExifToolFallsBackToExifReader_data()
     {
-        // The first three kinds find an ExifTool that gives nothing usable, the last finds none.
-        // All four must lead to the same result.
+        // Every kind but the last finds an ExifTool that gives nothing usable, the last finds
+        // none. All of them must lead to the same result.
         QTest::addColumn<ExifToolKind>("kind");
         QTest::newRow("empty JSON list") << ExifToolKind::PrintsEmptyList;
+        QTest::newRow("JSON object instead of a list") << ExifToolKind::PrintsBareObject;
+        QTest::newRow("JSON list without an object") << ExifToolKind::PrintsNumberList;
         QTest::newRow("non-zero exit code") << ExifToolKind::ExitsNonZero;
         QTest::newRow("output not JSON") << ExifToolKind::PrintsGarbage;
         QTest::newRow("no ExifTool at all") << ExifToolKind::Missing;
@@ -443,6 +459,29 @@
         QCOMPARE(entriesOf(summary).size(), 5);
         QCOMPARE(entriesOf(summary).first().first, QStringLiteral("Title"));
         QCOMPARE(entriesOf(summary).last().first, QStringLiteral("Tags"));
+    }
+
+    void failingExifToolFallsBackForPhotosReadTogether_data() { failingExifToolFallsBackToExifReader_data(); }
+
+    // One failing ExifTool command stands for all the photos here, yet each must get the result of
+    // its own fallback read: the damaged photo alone fails, and the one after it is still read.
+    void failingExifToolFallsBackForPhotosReadTogether()
+    {
+        QFETCH(ExifToolKind, kind);
+        Reader reader(kind);
+        const QString damaged = reader.folder() + "/damaged.tif";
+        // A TIFF header whose first directory lies far beyond the end of the file.
+        writeFile(damaged, QByteArray("II*\0", 4) + QByteArray("\xff\xff\xff\x0f", 4) + QByteArray(64, 'x'));
+        const QStringList paths{writeJpegWithExif(reader.folder()), damaged,
+                                writePhoto(reader.folder(), "plain.jpg")};
+        const QList<MetadataReadOutcome> together = awaitTask(reader.reader->readAllMetadataOfEach(paths));
+        QCOMPARE(together.size(), paths.size());
+        QVERIFY(!together[0].failure);
+        QVERIFY(together[0].metadata.contains("Image Make"));
+        QCOMPARE(entriesOf(together[0].metadata), entriesOf(reader.read(paths[0])));
+        QVERIFY(bool(together[1].failure));
+        QVERIFY(!together[2].failure);
+        QCOMPARE(entriesOf(together[2].metadata), TextEntries{});
     }
 
     void fallbackReadsEveryFormat_data()
